The preset tests check values only while the plug-in is idle, and never reopen a project that was saved with a preset loaded. A host does both every day: it loads presets during playback, and later restores the saved state. The click test also listens to the left channel alone, so a click or silence on the right would go unnoticed. Please cover these cases: every preset should keep its exact values through save and reopen and while audio is running, including after a refused load and a restart, and switching should be judged on both channels.

The helper `expectValuesOf(int k)` compares `rig.value(id)` with what `preset::values` gives for preset k, for every id below `PARAM_COUNT`. Both of its callers scramble the parameters, load the preset, through preset-load in one and as a state in the other, and compare at once. That shows the load itself is right. It says nothing about what becomes of those values afterwards, when the host saves them or plays audio through them.

The save path matters because of how absent parameters are read. `valueWhenAbsent` in the parameter table gives 0 for `STEREO_LINK`, while its default is 1, since an old state must sound as it did when it was saved. A preset's text may leave parameters out, and `preset::values` then takes their defaults. So a loaded preset and the project saved from it are two different texts, and only the first is compared with the preset's values today.

Take a preset that leaves `STEREO_LINK` at 1. If saving skipped parameters that sit at their default, the project would lack that line and would reopen with 0. Under the present checks the preset loads with 1, the comparison passes, and nothing goes further. With a reopening test, the comparison for parameter 20 expects 1, finds 0, and fails with the preset's key in the message. I expect the program to write the line, but this is the kind of promise a test should hold it to.

I want two forms of reopening. One is a fresh instance that receives the saved text, which is what opening a project means. The other is the same instance, scrambled again and then given the text back, which is closer to an undo. The fresh instance starts at its defaults, so a parameter that was missing from the text and ignored by the load could be right by accident. The scrambled one has moved away from those values, so there the load has to set them.

The fresh instance is a second object beside the fixture's `rig`, so the comparison has to know which instance it reads. I give `expectValuesOf` an instance parameter instead of writing a second copy of the loop. `value` is a const member of `clh::Instance`, so a const reference is enough. The two existing callers pass `rig` and check exactly what they check now, with the same message.

The second instance has its own host, and the fixture's closing check of forbidden host calls probably looks only at the fixture's host. The reopening test therefore asks the second host for its violations itself. Otherwise a call from the wrong thread while a project is being opened would be recorded and then discarded together with that instance.

The other gap is playback. The click test loads five presets while a tone runs, but it only measures the sound and never reads a parameter back. Loading while processing probably takes a different route inside the plug-in than loading while idle, because the running circuit has to follow. I want every preset loaded in a running instance, some audio processed, and the values compared after that.

I compare after the audio and not straight after the load. The point of this test is that the values hold through the blocks that follow, and the idle tests already cover the moment of loading. Sixteen blocks of 256 samples, 4096 samples in all, give the plug-in room to act on the change and to answer any callback it asks for, since each block is followed by a `pump`. That is also short enough to repeat for all twelve presets.

Two more events belong in that test. A host may name a preset that does not exist while audio runs, and the refusal must leave the loaded preset alone, so I try `no-such-preset` after each one and compare again. A host may also restart the plug-in, which `Instance::restart` does by deactivating and activating it and then resuming processing. After that the last preset's values must still be in place, and another stretch of tone must process without a fault.

The click test itself has a blind spot. It feeds the same tone to both channels but keeps only `c.out.get(0, i)`. Suppose channel 1 jumps by 0.5 at a switch while its peak is 0.5. Its step share is 1.0, four times the limit of 0.25, yet the present test looks only at channel 0, where a smooth 220 Hz tone at 48000 Hz moves by about 0.029 of its peak per sample, and passes. Measured per channel, the 1.0 fails, and the message can say which channel it was.

There is a related weakness in `stepShare`: it returns 0 when the peak is 0, so a channel that goes silent looks perfectly smooth. Adding a second channel makes this worth closing, because a dead right channel would otherwise pass. The settled measurement is already computed for the message, so requiring it to be greater than 0 is enough. A steady tone at half scale gives a positive share on any channel that carries it. The limit of 0.25 stays as it is.

Both the click test and the new playback test need the same tone, so I move the block loop into a fixture helper, `playTone`. It takes its position from the length of what has been heard so far, which keeps the tone's phase continuous between calls without a separate counter. For the click test the signal is the same as before: the segment is 19200 samples, which is 75 whole blocks of 256, and the tone starts at sample 0.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a faulty block still stops the test before `stepShare` reads beyond the samples collected. The old assertion also printed the preset's key. A `SCOPED_TRACE` with the key in both playing tests keeps that information in the failure output.

I leave the choice of presets in the click test alone. Those five are picked because they switch the circuit, and the limit is reasoned for them. Running all twelve through the smoothness measurement would claim more than I can derive here, whereas requiring exact values from all twelve follows directly from what a preset is. Likewise, the reopening test compares parameter values and not the whole saved text, because the learned input peak has its own test and its own rule.

@@ -28,12 +28,31 @@
     }
   }
 
-  // The instance's values equal what preset k names, defaults elsewhere.
-  void expectValuesOf(int k) {
+  // The values of `inst` equal what preset k names, defaults elsewhere.
+  void expectValuesOf(const clh::Instance &inst, int k) {
     double want[PARAM_COUNT];
     preset::values(k, want);
     for (clap_id id = 0; id < PARAM_COUNT; ++id)
-      EXPECT_EQ(rig.value(id), want[id]) << preset::ALL[k].key << ", parameter " << id;
+      EXPECT_EQ(inst.value(id), want[id]) << preset::ALL[k].key << ", parameter " << id;
+  }
+
+  // Plays a steady 220 Hz tone into both channels, in whole blocks until
+  // `samples` are done, going on from where `heard` ends; appends the output
+  // of each channel to it.
+  void playTone(double rate, uint32_t block, size_t samples, std::vector<float> (&heard)[2]) {
+    for (size_t done = 0; done < samples; done += block) {
+      const uint64_t pos = heard[0].size();
+      chk::Call c(2, 2, block, false);
+      for (uint32_t i = 0; i < block; ++i) {
+        const double x = 0.5 * std::sin(2 * M_PI * 220 * double(pos + i) / rate);
+        c.in.set(0, i, x);
+        c.in.set(1, i, x);
+      }
+      ASSERT_EQ(c.run(rig), "");
+      for (uint32_t ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < block; ++i) heard[ch].push_back(float(c.out.get(ch, i)));
+      rig.pump();
+    }
   }
 
   std::string saved() const {
@@ -105,7 +124,7 @@
     ASSERT_TRUE(clh::loadPreset(rig, p.locationKind, p.locationNull ? nullptr : p.location.c_str(),
                                 p.loadKey.c_str()))
         << p.name;
-    expectValuesOf(preset::byKey(p.loadKey.c_str()));
+    expectValuesOf(rig, preset::byKey(p.loadKey.c_str()));
     EXPECT_GT(rig.host().valueRescans(), rescans) << p.name << ": the host was not told";
     EXPECT_EQ(rig.host().presetsLoaded().back(), p.loadKey);
   }
@@ -117,7 +136,28 @@
   for (int k = 0; k < preset::COUNT; ++k) {
     scramble(uint64_t(k) + 100);
     ASSERT_TRUE(rig.loadState(std::string(preset::ALL[k].state))) << preset::ALL[k].key;
-    expectValuesOf(k);
+    expectValuesOf(rig, k);
+  }
+}
+
+// A project saved with a preset loaded brings the preset's values back, in a
+// new instance and in the same one after its knobs were moved.
+TEST_F(Presets, AProjectSavedOnAPresetReopensWithItsValues) {
+  for (int k = 0; k < preset::COUNT; ++k) {
+    const char *key = preset::ALL[k].key;
+    scramble(uint64_t(k) + 200);
+    ASSERT_TRUE(clh::loadPreset(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key)) << key;
+    const std::string project = saved();
+
+    chk::Rig reopened{library(), pluginId()};
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened.loadState(project)) << key;
+    expectValuesOf(reopened, k);
+    EXPECT_TRUE(reopened.host().violations().empty()) << key;
+
+    scramble(uint64_t(k) + 300);
+    ASSERT_TRUE(rig.loadState(project)) << key;
+    expectValuesOf(rig, k);
   }
 }
 
@@ -162,7 +202,32 @@
   rig.stopProcessing();
 }
 
-// Largest step between neighbouring samples of channel 0 over samples
+// Loaded while audio runs, every preset holds its values through the blocks
+// that follow and a wrong name after it; the last one through a restart too.
+TEST_F(Presets, EveryPresetHoldsItsValuesWhileAudioRuns) {
+  const double rate = 48000;
+  const uint32_t block = 256;
+  ASSERT_TRUE(rig.activate(rate, 1, block));
+  ASSERT_TRUE(rig.startProcessing());
+  std::vector<float> heard[2];
+  for (int k = 0; k < preset::COUNT; ++k) {
+    const char *key = preset::ALL[k].key;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(clh::loadPreset(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
+    ASSERT_NO_FATAL_FAILURE(playTone(rate, block, 16 * block, heard));
+    expectValuesOf(rig, k);
+    EXPECT_FALSE(clh::loadPreset(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                 "no-such-preset"));
+    expectValuesOf(rig, k);
+  }
+  rig.restart();
+  ASSERT_TRUE(rig.processing());
+  ASSERT_NO_FATAL_FAILURE(playTone(rate, block, 16 * block, heard));
+  expectValuesOf(rig, preset::COUNT - 1);
+  rig.stopProcessing();
+}
+
+// Largest step between neighbouring samples of one channel over samples
 // [from, to), against the largest sample there: a click shows as a step near
 // the signal's own size, a tone through the circuit as a small fraction.
 double stepShare(const std::vector<float> &y, size_t from, size_t to) {
@@ -184,22 +249,11 @@
   const size_t segment = size_t(0.4 * rate);
   const char *const order[] = {"lead-vocal", "room-all-buttons", "drums-sidechain-hpf",
                                "stack-vocal", "peak-catcher"};
-  std::vector<float> y;
-  uint64_t pos = 0;
+  std::vector<float> heard[2];
   for (const char *key : order) {
+    SCOPED_TRACE(key);
     ASSERT_TRUE(clh::loadPreset(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
-    for (size_t done = 0; done < segment; done += block) {
-      chk::Call c(2, 2, block, false);
-      for (uint32_t i = 0; i < block; ++i) {
-        const double x = 0.5 * std::sin(2 * M_PI * 220 * double(pos + i) / rate);
-        c.in.set(0, i, x);
-        c.in.set(1, i, x);
-      }
-      ASSERT_EQ(c.run(rig), "") << key;
-      for (uint32_t i = 0; i < block; ++i) y.push_back(float(c.out.get(0, i)));
-      pos += block;
-      rig.pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(playTone(rate, block, segment, heard));
   }
   // Settled, the tone moves by about 3 % of its peak per sample; the fades
   // around a switch may double that for a moment; a click is a step of
@@ -207,10 +261,14 @@
   const size_t window = size_t(0.05 * rate);
   for (size_t k = 1; k < std::size(order); ++k) {
     const size_t at = k * segment;
-    const double change = stepShare(y, at - window, at + window);
-    const double settled = stepShare(y, (k + 1) * segment - window, (k + 1) * segment);
-    EXPECT_LT(change, 0.25) << "loading " << order[k] << ": steps of " << change << " beside "
-                            << settled << " settled";
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<float> &y = heard[ch];
+      const double change = stepShare(y, at - window, at + window);
+      const double settled = stepShare(y, (k + 1) * segment - window, (k + 1) * segment);
+      EXPECT_GT(settled, 0) << order[k] << ": channel " << ch << " is silent";
+      EXPECT_LT(change, 0.25) << "loading " << order[k] << ", channel " << ch << ": steps of "
+                              << change << " beside " << settled << " settled";
+    }
   }
   rig.stopProcessing();
 }
